The search page benchmark reports p50 and p99 for the pages and the bare index calls, but it never says which requests make up the tail. When the p99 ratio is too high, somebody has to join the lines of a trace file by hand to find the searches or messages worth looking at.

Add an option `--costliest N`. For searches and for bodies it should show the N page requests that took longest beyond their own bare call, with both times and what was asked, in the printed report and the final JSON line. Runs without the option should print what they print today.

The benchmark's job is to say what the pages cost on top of the index. Its header comment promises p50 and p99 of each side, per kind of search and overall, plus the page/bare ratio at p99 beside a target. These are good figures for deciding whether there is a problem, but they don't say which request to investigate.

The nearest help today is `--trace`, which writes every timed latency in order to a file. A trace line holds the side, the number, the kind for searches and the milliseconds. To find an expensive page request, I have to match the page lines with the bare lines by number, subtract, sort, and then work out what that number asked for. For a body the trace gives no kind, only a dash.

There is also a subtler gap. The p99 of the page side and the p99 of the bare side may come from two different requests, so their ratio can hide a request that is cheap on the index and expensive as a page. Take two searches: the first takes 42 ms as a page and 40 ms bare, the second 30 ms as a page and 5 ms bare. By nearest rank, p99 of two values is the larger one, so the ratio is 42/40, or 1.05, which looks harmless.

With the new option set to 1, the same two searches give extras of 2 ms and 25 ms, and the report lists the second search with 30.00, 5.00 and 25.00 beside its form. That is the request a maintainer should look at, and nothing in the present report points to it. The ratio itself stays as it is, because it is the agreed target figure and answers a different question.

So I rank by the page time minus the time of the request's own bare call. Ranking by page time alone would mostly bring up searches that are slow on the index, and those tell me nothing about the page. Ranking by the quotient would favour very fast calls: 0.1 ms bare and 1 ms as a page is a factor of ten, but only 0.9 ms. The difference in milliseconds is the page's own cost, which is what this program exists to measure.

The pairing relies on latency number i of the page pass and latency number i of the bare pass belonging to the same query. The header says that each page request is timed and then followed by its bare call, and the trace numbers each side from 0 in the order sent. `Extra` therefore subtracts index by index. A difference can be negative when the bare call happened to be the slower one; such a request just sorts towards the end, and clamping it to zero would only hide noise.

`Largest` returns the numbers rather than the values, because the caller needs the number to look up both times and the question. I sort all the indexes instead of keeping a partial selection, since the default run has 300 searches and 200 bodies and the sort happens after the timing is over. The sort is stable, so equal differences stay in the order sent and the choice among ties is predictable.

Asking for more requests than were timed must not read past the end, so the result is cut to the smaller of the two counts. With `--costliest 500` and 200 bodies, the list holds 200 entries. With `--costliest 0`, or without the option, the branch in `Report` is skipped, so neither the printed text nor the JSON object gains anything. A value that isn't a number also becomes 0, as `std::strtoull` defines it.

A page can be missing from a run, in which case its pass is an empty `std::optional`. `Costliest` then prints nothing and returns a JSON null, which is also how `Json` writes a figure that is absent. A reader of the JSON line can therefore tell a page that was not measured from a list of requests. The other side's list isn't affected.

Each entry says what was asked in the terms of its side: the kind and the form for a search, the `huid` and the keyword for a body. The form comes from `ToJSON`, which leaves out empty and false values, so the printed row stays fairly short. I pass this part in as a callable so that one function serves both sides, and the row and the JSON entry are built from the same object and can't disagree.

I also print the median extra over the whole pass in the heading of each list. Without it, a first row of 25 ms is hard to judge, since the page might add 20 ms to every request. `Percentile` already provides the median. It stays out of the JSON line, because the option is about single requests, and a script that wants more detail about the distribution has the trace.

Requests that failed or gave a wrong total probably have a latency in the pass like any other, so a timeout may well head the list. I leave them in. They really did cost that time, and the problem lines printed earlier in `Report` explain them. Filtering them would need a per-request error flag, which is more state than this list justifies. If the same message or search is timed several times, it may appear more than once, which helps to distinguish a steady cost from a single hiccup.

The lists are printed just before the final JSON line, so that line is still the last thing on standard output and a script that reads the last line keeps working. The new keys, `costliest_searches` and `costliest_bodies`, exist only when the option is given. The exit status still depends only on `problems`, because a costly request is a finding and not a failure. The header comment and the usage text both name the option.

What a test should pin down is the order and the limits. For extras of 2, 25 and 25, the two costliest numbers are 1 and 2, in that order, and a request for ten returns 1, 2 and 0. A run against a build without the body page should carry a null for bodies and a filled list for searches. A run without the option should have neither key. These helpers are private to the benchmark, so the practical check is probably to read the JSON line of a short run against its trace.

@@ -3,7 +3,7 @@
 //
 //   bench_web_search --base BASEDIR --url http://127.0.0.1:PORT [--user NAME] [--queries N]
 //                    [--bodies N] [--limit N] [--daemon-pid PID] [--queries-out FILE]
-//                    [--trace FILE]
+//                    [--trace FILE] [--costliest N]
 //
 // Reads the password of NAME (default "auditor") from the first line of standard input and
 // signs in like a browser (the sign-in page's CSRF cookie, then the form). Opens the daemon's
@@ -24,7 +24,9 @@
 // on both alike. Prints p50/p99 of each side, per kind of search and overall, the ratio
 // page/bare at p99 beside the target, the daemon's CPU time per request when its PID is given,
 // and one final JSON line. --queries-out writes the page's queries for
-// web_search_browser.mjs; --trace writes every timed latency, in order, to a file. Nothing is
+// web_search_browser.mjs; --trace writes every timed latency, in order, to a file. --costliest
+// lists, for searches and for bodies, the N page requests that took longest beyond their own
+// bare call, with what each asked for, in the report and in the JSON line. Nothing is
 // asserted; the exit status is 1 when a request failed or a total differed.
 #include <unistd.h>
 
@@ -226,6 +228,7 @@
 struct Options {
   std::string base, url, user = "auditor", daemon_pid, queries_out, trace;
   std::size_t queries = 300, bodies = 200;
+  std::size_t costliest = 0;  // page requests listed one by one, per side; 0: none
   std::int64_t limit = 50;
 };
 
@@ -482,6 +485,54 @@
 
   static nlohmann::json Json(const std::optional<double>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+  }
+
+  // What each page request took beyond its own bare call, in milliseconds, in the order sent.
+  // The two ran one after the other and asked the same, so their difference is the page's own
+  // cost; it is negative when the bare call happened to be the slower one.
+  static std::vector<double> Extra(const Pass& page, const Pass& bare) {
+    std::vector<double> extra;
+    extra.reserve(page.ms.size());
+    for (std::size_t i = 0; i < page.ms.size(); ++i) extra.push_back(page.ms[i] - bare.ms[i]);
+    return extra;
+  }
+
+  // The numbers of the `n` largest values of `v` (all of them when there are fewer), largest
+  // first; equal values keep their order.
+  static std::vector<std::size_t> Largest(const std::vector<double>& v, std::size_t n) {
+    std::vector<std::size_t> order;
+    order.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+    order.resize(std::min(n, order.size()));
+    return order;
+  }
+
+  // Prints the page requests that took longest beyond their bare call and returns them for the
+  // JSON line; null when the page was not timed. asked(i) is a JSON object saying what request
+  // i asked for; the numbers are those of the trace.
+  template <typename F>
+  nlohmann::json Costliest(const char* what, const std::optional<Pass>& page, const Pass& bare,
+                           F&& asked) const {
+    if (!page) return nlohmann::json(nullptr);
+    const std::vector<double> extra = Extra(*page, bare);
+    const std::vector<std::size_t> numbers = Largest(extra, o_.costliest);
+    std::printf("  costliest %s: %zu of %zu, by page time beyond the bare call (median %.2f ms)\n",
+                what, numbers.size(), extra.size(), Percentile(extra, 0.5));
+    std::printf("    %6s %9s %9s %9s  %s\n", "number", "page_ms", "bare_ms", "extra_ms", "asked");
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::size_t i : numbers) {
+      nlohmann::json entry = asked(i);
+      std::printf("    %6zu %9.2f %9.2f %9.2f  %s\n", i, page->ms[i], bare.ms[i], extra[i],
+                  entry.dump().c_str());
+      entry["number"] = i;
+      entry["page_ms"] = page->ms[i];
+      entry["bare_ms"] = bare.ms[i];
+      entry["extra_ms"] = extra[i];
+      out.push_back(std::move(entry));
+    }
+    return out;
   }
 
   int Report(const Passes& p) {
@@ -577,6 +628,22 @@
       out["daemon_cpu_ms_per_body"] = Json(cpu(p.page_body));
       out["daemon_cpu_ms_per_floor"] = Json(cpu(p.floor));
     }
+    if (o_.costliest > 0) {
+      out["costliest_searches"] = Costliest(
+          "searches", p.page_search, p.bare_search, [&](std::size_t i) {
+            nlohmann::json asked = nlohmann::json::object();
+            asked["kind"] = kinds_[queries_[i].kind].name;
+            asked["form"] = queries_[i].form.ToJSON();
+            return asked;
+          });
+      out["costliest_bodies"] = Costliest(
+          "bodies", p.page_body, p.bare_body, [&](std::size_t i) {
+            nlohmann::json asked = nlohmann::json::object();
+            asked["huid"] = bodies_[i].huid;
+            asked["keyword"] = bodies_[i].keyword;
+            return asked;
+          });
+    }
     std::printf("%s\n", out.dump().c_str());
     return problems == 0 ? 0 : 1;
   }
@@ -599,7 +666,7 @@
                "usage: bench_web_search --base BASEDIR --url http://HOST:PORT [--user NAME]\n"
                "                        [--queries N] [--bodies N] [--limit N] "
                "[--daemon-pid PID]\n"
-               "                        [--queries-out FILE] [--trace FILE]\n"
+               "                        [--queries-out FILE] [--trace FILE] [--costliest N]\n"
                "       the password of NAME (default auditor) is the first line of standard "
                "input\n");
   return 2;
@@ -627,6 +694,8 @@
       o.limit = std::strtoll(v, nullptr, 10);
     } else if (a == "--trace") {
       o.trace = v;
+    } else if (a == "--costliest") {
+      o.costliest = std::strtoull(v, nullptr, 10);
     } else if (a == "--queries-out") {
       o.queries_out = v;
     } else if (a == "--daemon-pid") {
